The trace tests for clicks that do nothing count the lines only once the whole click is over. A line written at the release instead of the press would pass, although the file says the press writes it. Please pin that moment, for a click and a double-click. Also check that clicks taken by a button and a list box, made between two unused clicks on the same window, neither add a line nor disturb the other two. Cover a form's list clicked on a line, the list of formatted lines, and double-clicks on both lists. Keep every existing check.

The comment at the top of the file promises something precise: a click that does nothing is in the debug trace once a press, never for its release. The loop over the cases does not really hold the program to that. It notes the size of the debug text, posts a whole click through `rt::win::PostClickInput`, runs the loop for 50 ms and only then collects the lines. By that time the press and the release have both been handled.

The gap shows on a simple case. Suppose the program wrote nothing at the press and wrote its line at the release. A single click on a screen would still give one line after the 50 ms, and the check `c.doubleClick ? 2u : 1u` would be satisfied. A double-click would still give two lines, one per release. What the loop pins down is the number of lines per click, not the message that causes each of them.

To see the moment, I need something that looks at the trace between the press and the release. `Holder` is the natural place, because it already overrides `WindowProc` to note the commands its button sends. If it calls a function when `WM_LBUTTONUP` arrives, before handing the message to `TWindow`, a test can count the lines already there. For a single click that count must be 1, and for a double-click the two releases must see 1 and then 2. In the faulty program above, the same test reads 0 for the single click, and 0 then 1 for the double-click, so it fails.

I considered sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by hand with `SendMessageA`. That would separate the two messages, but it would bypass the route that a real click takes through the input queue, and the line might depend on that route. Hooking the release keeps `PostClickInput` as the only source of clicks. I also leave the count at the press itself alone, because whether the line is written just before or just after the window procedure runs is not something this test should fix.

The count at the end matters as much as the count at the release. The hook runs before the release is handled, so a second line caused by the release would not be in the count it takes. Comparing the final number of lines with the last count closes that side: 1 for a click, 2 for a double-click.

The second weakness is that each case makes its own window and clicks it in one go. Nothing checks a taken click and an unused click on the same window, one after the other. A test with one `Holder`, a button and a list box can click the bare window, the button, the list box and the bare window again. The bare clicks should leave one line each, and the clicks in between none.

That sequence has to prove that the taken clicks arrived, otherwise silence could just mean they were lost. So after the button it checks that the holder received exactly the command 321, and after the list box it checks that `GetFocus()` is the list. At the end it reads the trace for the whole sequence and expects two lines, the first naming the point 350,250 and the second 350,40. The two points differ on purpose, so that the order of the lines can be read from them.

The table also has gaps of its own. The form's list is clicked only below its three lines, which could suggest that a click on a line does something. `TEvFormulaireList` declares a key handler and no mouse handler, so a click on a line should get the same answer, "the window takes no click". The same holds for `TT2KListBox`, which declares no handler at all and sits in the same header as the button. It makes a good contrast with `TListBox`, whose press takes the keyboard.

For the click on a line, I do not want to guess a height. `GetRectValeur` gives the place of a line's value in the form's client coordinates, so I take the vertical middle of line 2, the last of the three, and convert it to the list's coordinates through the screen. The horizontal position stays at 20, as in the click below the lines. That should keep the point in the label column, away from the entry box, which opens on the current line.

With three places to click in the form, the boolean argument of `form` no longer says enough. A small local enumeration with the box, a line and the space below the lines reads better in the table than two booleans, and the cases that used `form(false)` and `form(true)` keep the same points and expectations.

Double-clicks on the lists deserve cases too. For the form's list and the formatted list, each press has nothing to take it, so two lines are expected. For `TListBox` I expect none. The button takes only its release, yet its double-click is already expected to leave no line, and `TakesClicks` is described as asking whether the window takes a press, a release or a double-click. A list box that takes its press should therefore stay silent for both presses.

Three tests now need the same steps: make sure the window is drawn, click it, and check what a line says. I move these out of the loop into the fixture and have the loop use them, so that there is one version of each. The drawing step contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The four checks on a line stay the same: position, class, handle and reason. Their failure message now also gives the part that is missing.

The class name needs one exception. `Holder` lives in an unnamed namespace, and how the trace spells such a class still has to be checked. I would rather not fix a spelling by guesswork, so the class is left out for these two tests, and the handle identifies the window instead. Every case of the table that expects a line still gives its class name.

None of this asks anything new of the program. The comment at the top changes to mention the press coming before the release, the form's list on its lines and the list of formatted lines. The expectations follow from what the headers declare and from what the present cases already require. If one of the new checks ever fails, it points at either the moment of the line or the set of windows that take a click.

@@ -1,8 +1,9 @@
 // A click that reaches a window which does nothing with it is in the debug trace, once a press
-// (never for its release), naming the window and why: a screen, a box that takes only Enter, an
-// HTML screen whose page was given up, a form's read-only box, a list clicked below its lines. A
-// click that a window takes (a button, on its release; a list box, which its press gives the
-// keyboard) leaves no such line.
+// (there before its release, which adds none), naming the window and why: a screen, a box that
+// takes only Enter, an HTML screen whose page was given up, a form's read-only box, a form's list
+// on or below its lines, a list of formatted lines. A click that a window takes (a button, on its
+// release; a list box, which its press gives the keyboard) leaves no such line, between two
+// clicks that do nothing as well.
 #include "forms/controls.h"
 #include "forms/dialogs.h"
 #include "forms/formulaire.h"
@@ -48,9 +49,12 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_COMMAND) commands.push_back(static_cast<int>(wParam & 0xFFFF));
+        if (msg == WM_LBUTTONUP && onRelease) onRelease();
         return TWindow::WindowProc(msg, wParam, lParam);
     }
     std::vector<int> commands;
+    // Called when the release of a click on the window itself reaches it, before it is handled.
+    std::function<void()> onRelease;
 };
 
 // What a case clicks: the window, where in its client area, and (for a click it takes) how the
@@ -84,6 +88,36 @@
             at = end + 1;
         }
         return lines;
+    }
+
+    // Draws the window, so that a click reaches it.
+    void DrawForClick(HWND window) {
+        ASSERT_TRUE(IsWindow(window));
+        UpdateWindow(window);
+        RunFor(50);
+        ASSERT_TRUE(rt::win::WhollyDrawn(window)) << "a click would reach it";
+    }
+
+    // Clicks a point of the window's client area (twice: a double-click) and lets the program take
+    // it; the lines said meanwhile about clicks that did nothing.
+    std::vector<std::string> Click(HWND window, POINT at, bool twice = false) {
+        const size_t from = inst.Debug().size();
+        ClientToScreen(window, &at);
+        rt::win::PostClickInput(at.x, at.y, rt::NowMs(), twice);
+        RunFor(50);
+        return ClickLinesSince(from);
+    }
+
+    // What the line of a click that did nothing says: where the click fell, the window's class
+    // (null: not looked at), its handle and the reason.
+    static void ExpectLine(const std::string& line, HWND window, POINT at, const char* className, const char* why) {
+        const auto holds = [&line](const std::string& part) {
+            EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in: " << line;
+        };
+        holds("click at " + std::to_string(at.x) + "," + std::to_string(at.y) + " ");
+        if (className) holds(" by " + std::string(className) + " \"");
+        holds("#" + std::to_string(reinterpret_cast<uintptr_t>(window)) + " ");
+        holds(std::string(", does nothing: ") + why);
     }
 
     TWindow main{nullptr, "main"};
@@ -127,18 +161,28 @@
             return Clicked{w, w->GetHandle(), {40, 150}, nullptr};
         };
     };
-    const auto form = [this](bool list) {
-        return [this, list] {
+    enum class FormPlace { Box, OnLine, BelowLines };
+    const auto form = [this](FormPlace place) {
+        return [this, place] {
             auto f = std::make_shared<ReadOnlyForm>(&main);
             f->Create();
             f->ShowWindow(SW_SHOW);
             f->CreerSaisie();
             f->Edit()->SetReadOnly(true);
-            if (!list) return Clicked{f, f->Edit()->GetHandle(), {5, 5}, nullptr};
+            if (place == FormPlace::Box) return Clicked{f, f->Edit()->GetHandle(), {5, 5}, nullptr};
+            const HWND list = f->List()->GetHandle();
+            if (place == FormPlace::OnLine) {
+                // At the height of its last line, clear of the entry box.
+                const TRect value = f->List()->GetRectValeur(2);
+                POINT line{value.left, value.top + value.Height() / 2};
+                ClientToScreen(f->GetHandle(), &line);
+                ScreenToClient(list, &line);
+                return Clicked{f, list, {20, line.y}, nullptr};
+            }
             // Below its three lines.
             RECT client{};
-            ::GetClientRect(f->List()->GetHandle(), &client);
-            return Clicked{f, f->List()->GetHandle(), {20, client.bottom - 5}, nullptr};
+            ::GetClientRect(list, &client);
+            return Clicked{f, list, {20, client.bottom - 5}, nullptr};
         };
     };
     const auto button = [this] {
@@ -155,6 +199,13 @@
         HWND handle = l->GetHandle();
         return Clicked{h, handle, {20, 150}, [handle] { return GetFocus() == handle; }};
     };
+    const auto formattedList = [this] {
+        auto h = std::make_shared<Holder>(&main);
+        auto* l = new TT2KListBox(h.get(), 323, 10, 10, 200, 200);
+        h->Create();
+        l->AddString("Première ligne");
+        return Clicked{h, l->GetHandle(), {20, 150}, nullptr};
+    };
     const Case cases[] = {
         {"a screen", screen, false, "TT2KWindow", "the window takes no click"},
         {"a screen, double-clicked", screen, true, "TT2KWindow", "the window takes no click"},
@@ -162,25 +213,24 @@
         {"an HTML screen whose page was given up", html(true), false, "CHtmlWindow",
          "its page was given up, it takes only its way out"},
         {"an HTML screen beside its page", html(false), false, "CHtmlWindow", "the window takes no click"},
-        {"a form's read-only box", form(false), false, "TEvFormulaireEdit", "the window takes no click"},
-        {"a form's list below its lines", form(true), false, "TEvFormulaireList", "the window takes no click"},
+        {"a form's read-only box", form(FormPlace::Box), false, "TEvFormulaireEdit", "the window takes no click"},
+        {"a form's list below its lines", form(FormPlace::BelowLines), false, "TEvFormulaireList",
+         "the window takes no click"},
+        {"a form's list on a line", form(FormPlace::OnLine), false, "TEvFormulaireList", "the window takes no click"},
+        {"a form's list on a line, double-clicked", form(FormPlace::OnLine), true, "TEvFormulaireList",
+         "the window takes no click"},
+        {"a list of formatted lines", formattedList, false, "TT2KListBox", "the window takes no click"},
+        {"a list of formatted lines, double-clicked", formattedList, true, "TT2KListBox", "the window takes no click"},
         {"a button", button, false, nullptr, nullptr},
         {"a button, double-clicked", button, true, nullptr, nullptr},
         {"a list box", listBox, false, nullptr, nullptr},
+        {"a list box, double-clicked", listBox, true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clicked clicked = c.make();
-        ASSERT_TRUE(IsWindow(clicked.window));
-        UpdateWindow(clicked.window);
-        RunFor(50);
-        ASSERT_TRUE(rt::win::WhollyDrawn(clicked.window)) << "a click would reach it";
-        const size_t from = inst.Debug().size();
-        POINT p = clicked.at;
-        ClientToScreen(clicked.window, &p);
-        rt::win::PostClickInput(p.x, p.y, rt::NowMs(), c.doubleClick);
-        RunFor(50);
-        const std::vector<std::string> said = ClickLinesSince(from);
+        ASSERT_NO_FATAL_FAILURE(DrawForClick(clicked.window));
+        const std::vector<std::string> said = Click(clicked.window, clicked.at, c.doubleClick);
         if (!c.why) {
             EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
             if (clicked.took) {
@@ -190,16 +240,53 @@
         }
         // One line a press: the second press of a double-click has its own.
         EXPECT_EQ(said.size(), c.doubleClick ? 2u : 1u) << ::testing::PrintToString(said);
-        const std::string at = "click at " + std::to_string(clicked.at.x) + "," + std::to_string(clicked.at.y) + " ";
-        const std::string who = " by " + std::string(c.window) + " \"";
-        const std::string handle = "#" + std::to_string(reinterpret_cast<uintptr_t>(clicked.window)) + " ";
-        for (const std::string& line : said) {
-            EXPECT_NE(line.find(at), std::string::npos) << line;
-            EXPECT_NE(line.find(who), std::string::npos) << line;
-            EXPECT_NE(line.find(handle), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string(", does nothing: ") + c.why), std::string::npos) << line;
-        }
+        for (const std::string& line : said) ExpectLine(line, clicked.window, clicked.at, c.window, c.why);
     }
 }
 
+// The line is there when the release reaches the window, and the release adds none.
+TEST_F(UnusedClicksTest, TheLineIsWrittenAtThePressNotAtTheRelease) {
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "a double-click" : "a click");
+        Holder holder(&main);
+        ASSERT_TRUE(holder.Create());
+        ASSERT_NO_FATAL_FAILURE(DrawForClick(holder.GetHandle()));
+        const size_t from = inst.Debug().size();
+        std::vector<size_t> atRelease;
+        holder.onRelease = [&] { atRelease.push_back(ClickLinesSince(from).size()); };
+        const POINT at{200, 150};
+        const std::vector<std::string> said = Click(holder.GetHandle(), at, twice);
+        const std::vector<size_t> expected = twice ? std::vector<size_t>{1, 2} : std::vector<size_t>{1};
+        EXPECT_EQ(atRelease, expected);
+        EXPECT_EQ(said.size(), expected.back()) << ::testing::PrintToString(said);
+        for (const std::string& line : said)
+            ExpectLine(line, holder.GetHandle(), at, nullptr, "the window takes no click");
+    }
+}
+
+// On one window, the clicks its button and its list box take leave the trace to the two beside them.
+TEST_F(UnusedClicksTest, ClicksTakenBetweenTwoUnusedOnesLeaveOnlyTheirLines) {
+    Holder holder(&main);
+    auto* button = new TEvButton(&holder, 321, "OK", 220, 10, 80, 30);
+    auto* list = new TListBox(&holder, 322, 10, 10, 200, 200);
+    ASSERT_TRUE(holder.Create());
+    for (HWND window : {holder.GetHandle(), button->GetHandle(), list->GetHandle()})
+        ASSERT_NO_FATAL_FAILURE(DrawForClick(window));
+    const size_t from = inst.Debug().size();
+    const POINT first{350, 250};
+    const POINT last{350, 40};
+
+    EXPECT_EQ(Click(holder.GetHandle(), first).size(), 1u);
+    EXPECT_TRUE(Click(button->GetHandle(), {20, 10}).empty());
+    EXPECT_EQ(holder.commands, std::vector<int>{321});
+    EXPECT_TRUE(Click(list->GetHandle(), {20, 150}).empty());
+    EXPECT_TRUE(GetFocus() == list->GetHandle());
+    EXPECT_EQ(Click(holder.GetHandle(), last).size(), 1u);
+
+    const std::vector<std::string> said = ClickLinesSince(from);
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+    ExpectLine(said[0], holder.GetHandle(), first, nullptr, "the window takes no click");
+    ExpectLine(said[1], holder.GetHandle(), last, nullptr, "the window takes no click");
+}
+
 } // namespace
